The G.723.1 constants still define their own mean LSP vector, fixed-codebook gains, pulse counts and position-code binomials. `internal.h` already binds those four names to the tables of the primitives, so the two declarations of each name conflict and the decoder constants cannot compile. The decoder should use the shared tables only. `G723_POSITION_LIMIT` is also typed in by hand, although the pulse counts and the binomials determine it. It should follow from them, so that the limits cannot drift from the tables that position codes are built with. The four limit values must stay as they are.

The present lines define `G723_LSP_DC`, `G723_FCB_GAINS`, `G723_PULSE_COUNT` and `G723_COMBINATORIAL` as `const std::array` objects. The included `internal.h` declares the same four names as `inline constexpr` references to `LSP_DC`, `MPMLQ_GAINS`, `MPMLQ_PULSES` and `MPMLQ_COMBINATORIAL`. A name cannot be both a reference and an array object in one scope, so each of the four definitions is a conflicting declaration. The header has settled who owns these tables, and the definitions here contradict it.

Going back to `extern` declarations in the header is not attractive. It would restore two copies of the same values, and the multipulse search in the primitives codes positions with its own copy. If the two ever differed, the encoder and the decoder would disagree about what a position code means. So I drop the local definitions and let the names resolve to the references. The element types and dimensions are the same on both sides, so code that indexes these tables through the header is unaffected.

Once `G723_COMBINATORIAL` is gone from here, the helpers `binomial` and `make_combinatorial` have no purpose left. They sit in an unnamed namespace, so no other source file can depend on them. The `static_assert` that pins 118755 and 80730 goes too, because `fixed_tables.h` asserts both numbers on the shared table itself.

That leaves `G723_POSITION_LIMIT`, which does belong here because the header declares it `extern`. Today it is four typed numbers, and only a comment links them to the pulse counts. The shared tables already contain the relation. Row i, column j of the binomials is C(29 - j, 5 - i), the number of ways to place the pulses still to come after position j. For n pulses, the first one leaves n - 1 to come, which selects row 6 - n. The sum of that row over all 30 positions counts every placement exactly once, which is C(30, n).

For the first subframe `G723_PULSE_COUNT[0]` is 6, so the sum runs over row 0. It starts with 118755, 98280 and 80730 and reaches 593775, the number that is typed in today. For the second subframe the count is 5, so row 1 is used, and its sum is 142506, again today's value. Where fewer positions remain than pulses to place, the entries are zero and add nothing. The difference would show if a count changed. With 4 pulses in the second subframe the typed limit would still say 142506, while the sum of row 2 gives 27405.

I considered keeping `binomial` and writing the limit as C(30, n) directly. That is shorter, but it is a second formula beside the table, and it would not notice a change in the table. Summing the row ties the limit to the numbers that actually make up a position code. The header's references are `constexpr`, so the sum can be evaluated at compile time. The largest total, 593775, fits easily in `std::int32_t`.

A pulse count outside 1 to 6 would select a row that does not exist. Because `make_position_limit` is also evaluated inside a `static_assert`, such a count stops the build instead of producing a bad limit at run time. The object keeps its name, type and `const` definition, so the `extern` declaration still matches, and its initializer remains a constant expression.

The check to pin down is the complete result, so the `static_assert` compares all four limits with 593775, 142506, 593775 and 142506. These literals are now a check and no longer the source of the values, and anyone who changes the pulse counts on purpose has to confirm the new limits there. The opening comment also needs rewording, since it should say where the shared tables come from and that `std::to_array` applies to the typed tables.

@@ -1,50 +1,30 @@
-// Constants of the G.723.1 decoder, typed in once; std::to_array fixes each
-// row count at compile time.
+// Constants of the G.723.1 decoder. The mean LSP vector, the fixed-codebook
+// gains, the pulse counts and the position-code binomials are the primitives'
+// tables, named in internal.h; the others are defined here, and std::to_array
+// fixes the row count of each typed table at compile time.
 #include "codec/g723/internal.h"
-
-// Long-term mean of the LSP vector; prediction works on the distance from it.
-const std::array<std::int16_t, 10> G723_LSP_DC =
-    std::to_array<std::int16_t>({3131, 4721, 7690, 10806, 13872, 16495, 19752, 22260, 25484, 27718});
-
-const std::array<std::int16_t, 24> G723_FCB_GAINS = std::to_array<std::int16_t>(
-    {1, 2, 3, 4, 6, 9, 13, 18, 26, 38, 55, 80, 115, 166, 240, 348, 502, 726, 1050, 1517, 2193, 3170, 4582, 6623});
-
-const std::array<std::int16_t, 4> G723_PULSE_COUNT = std::to_array<std::int16_t>({6, 5, 6, 5});
-
-// Ways to place 6 or 5 pulses on 30 grid positions: C(30, 6) and C(30, 5).
-const std::array<std::int32_t, 4> G723_POSITION_LIMIT = std::to_array<std::int32_t>({593775, 142506, 593775, 142506});
 
 namespace {
 
-constexpr std::int32_t binomial(int n, int k)
+// Row i, column j of G723_COMBINATORIAL is C(29 - j, 5 - i), the ways to place
+// the 5 - i pulses still to come after position j. The first of n pulses has
+// n - 1 to come, row 6 - n; that row's sum over the 30 positions is C(30, n).
+constexpr std::array<std::int32_t, 4> make_position_limit()
 {
-    if (k < 0 || n < k) {
-        return 0;
-    }
-    std::int64_t r = 1;
-    for (int i = 1; i <= k; ++i) {
-        r = r * (n - k + i) / i;
-    }
-    return static_cast<std::int32_t>(r);
-}
-
-constexpr std::array<std::array<std::int32_t, 30>, 6> make_combinatorial()
-{
-    std::array<std::array<std::int32_t, 30>, 6> c{};
-    for (int i = 0; i < 6; ++i) {
-        for (int j = 0; j < 30; ++j) {
-            c[i][j] = binomial(29 - j, 5 - i);
+    std::array<std::int32_t, 4> limit{};
+    for (int k = 0; k < 4; ++k) {
+        for (const std::int32_t ways : G723_COMBINATORIAL[6 - G723_PULSE_COUNT[k]]) {
+            limit[k] += ways;
         }
     }
-    return c;
+    return limit;
 }
 
 }  // namespace
 
-// Row i, column j: C(29 - j, 5 - i), the ways to place the 5 - i pulses still
-// to come after position j; a multipulse position code is a sum of these.
-const std::array<std::array<std::int32_t, 30>, 6> G723_COMBINATORIAL = make_combinatorial();
-static_assert(make_combinatorial()[0][0] == 118755 && make_combinatorial()[0][2] == 80730);
+// Ways to place 6 or 5 pulses on 30 grid positions: C(30, 6) and C(30, 5).
+const std::array<std::int32_t, 4> G723_POSITION_LIMIT = make_position_limit();
+static_assert(make_position_limit() == std::to_array<std::int32_t>({593775, 142506, 593775, 142506}));
 
 // 5.3 kbit/s pitch sharpening by adaptive-codebook gain index: (lag offset, Q15 gain).
 const std::array<G723SharpenRow, 170> G723_SHARPEN = std::to_array<G723SharpenRow>({
